Several device page tests can pass without proving what they claim. The test of what the actions send reads the lock arguments without clearing what earlier actions left. It also never looks at what the roller counter reset or the sleep button sends. The help link test takes an empty topic as proof that no signal was emitted. The disabled power-off test never shows that the value was 60 beforehand. Each of these checks should rest on what the tested step itself did, so that a regression fails in the right place. The page itself must not change.

The test `WhatTheActionsSend` runs several actions on one page and reads the shared `HalScript` after each. `Page()` empties `calls`, `xmlIn` and `bufIn` once, when the page is built. After that, the test clears only `bufIn`, and only before the pad counter reset. The other records accumulate, so a check can be satisfied by something an earlier action left behind. The two fields `lockPid` and `lockTimeout` are the clearest instance, because they hold whatever the last `LockScanner` call received and nothing here resets them.

Suppose the pad reset stopped taking the lock. If the earlier timeout sets lock the scanner, which they probably do, `lockPid` would still equal `getpid()` and `lockTimeout` would still be 5000, so both present checks would pass. With the fields set to 0 just before the pad reset, the same regression leaves 0 in both, and the comparisons with `getpid()` and 5000 fail. The same clearing makes the document read by `LastXml(8)` after the power-off set belong to that set and not to the sleep set before it.

I put the clearing into a fixture method, `ForgetCalls()`, which `Page()` uses as well. Clearing single vectors at each spot, as the test does now with `bufIn`, is what let the records drift apart in the first place. `LastXml` probably matches codes to documents by position, so emptying all three vectors together is also the safer habit. The alternative of building a fresh page for each action would work, but it would lose the useful property that one page performs these actions in sequence.

Clearing before each action affects one existing check. `calls.front()` is expected to be "control 7", and its comment relies on `calls` being untouched since `Page()`. I therefore make that check directly after the sleep set, where the comment is still true and the entry is the same one. Because `front()` and `back()` on an empty vector are undefined behaviour, an `ASSERT_FALSE` on emptiness precedes each such read. An action that sends nothing then gives an ordinary test failure instead of a possible crash.

The roller reset and the sleep button are also worth covering here, since their siblings already are. Pad and roller both go out under code 19, so only the path tells them apart; a roller button that sent `/KELScanner/PadScanCount` would clear the wrong counter under the right code. I require the roller path to be non-empty and different from the pad path. For the lamp, wake sends 1, so sleep must send something other than 1. I do not spell out the exact roller path or the sleep value, because that would be a guess from the naming and these two comparisons already catch the mix-ups that matter.

The help link test has a different weakness. Its comment says that an empty `topic` proves no signal was emitted, but it proves only that no signal carried a non-empty topic. If the link "other" emitted `invokeGlobalHelpTopic` with an empty topic and the docset `docset_scanner_panel`, `topic.isEmpty()` would be true and the check would pass. With a counter in the receiver, that emission makes `requests` 1 where 0 is expected. After the known link, the count must be exactly 1, which also catches a doubled request.

The disabled power-off test says that the registry value overrides the 60 from the information document, yet it reads the spin box only after writing `DisablePowerOff`. A page that showed 0 for some unrelated reason would satisfy the value check. Reading a page first and expecting 60 establishes the starting point, so the later 0 is a change caused by the registry value. This assumes that each page reads the registry anew, which is probably so, since every page is constructed separately.

No existing expectation is dropped or relaxed: the topic check remains beside the counter, and the lock, path and buffer comparisons keep their values. The counter and lamp actions are still called directly through their slots. The page's production code needs no change, because the gap lies in how the tests gather their evidence.

@@ -60,10 +60,17 @@
       com::ComPtr<FakeHal> hal = com::MakeObject<FakeHal>();
       page->setModule_Instance(hal.Get());
     }
+    ForgetCalls();
+    return page;
+  }
+  // Empties what the fake HAL saw, the lock's arguments included, so that the next checks can only
+  // be met by the next action.
+  void ForgetCalls() {
     Script().calls.clear();
     Script().xmlIn.clear();
     Script().bufIn.clear();
-    return page;
+    Script().lockPid = 0;
+    Script().lockTimeout = 0;
   }
 };
 
@@ -138,6 +145,8 @@
 // The registry value overrides the 60 from the information document: the spin box shows 0 and is
 // locked.
 TEST_F(DevicePageTest, DisabledPowerOffShowsZeroAndLocksTheControls) {
+  // Read before the registry value exists, so that the 0 below is that value's doing.
+  EXPECT_EQ(Page()->DeviceForm()->m_spnScnrCfgPwrOff->value(), 60);
   registry::Key key;
   ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, u"software\\lumora",
                        registry::KEY_READ | registry::KEY_WRITE | registry::KEY_WOW64_64KEY),
@@ -248,27 +257,45 @@
                                      u"Default=\"15\">42</Value>"),
             std::u16string::npos);
 
+  // calls has not been cleared since Page(), so its first entry is the first code the sleep set
+  // sent.
+  ASSERT_FALSE(Script().calls.empty());
+  EXPECT_EQ(Script().calls.front(), "control 7");
+
+  ForgetCalls();
   QSpinBox* off = page->DeviceForm()->m_spnScnrCfgPwrOff;
   // The shown minimum is the "Never" slot, and it is sent as 0.
   off->setValue(off->minimum());  // "Never"
   page->on_m_btnScnrCfgOffTimeoutSet_clicked();
   EXPECT_NE(Script().LastXml(8).find(u"Default=\"0\">0</Value></Range></OffTimeout>"), std::u16string::npos);
 
-  // Cleared so that front() is the pad reset's buffer rather than one from the earlier sets.
-  Script().bufIn.clear();
+  // Forgotten so that front() is the pad reset's buffer, and the lock's arguments are the pad
+  // reset's, rather than ones from the earlier sets.
+  ForgetCalls();
   page->on_m_btnScnrCfgPadCtReset_clicked();
   EXPECT_EQ(Script().LastXml(19), u"/KELScanner/PadScanCount");
+  ASSERT_FALSE(Script().bufIn.empty());
   EXPECT_EQ(Script().bufIn.front(), std::optional<std::uint32_t>(0));  // VT_UI4 0
   // The lock carries the test process's id and a 5000 timeout.
   EXPECT_EQ(Script().lockPid, static_cast<com::LONG>(getpid()));
   EXPECT_EQ(Script().lockTimeout, 5000u);
+
+  // Both counters go out under 19, so only the path tells them apart.
+  ForgetCalls();
+  page->on_m_btnScnrCfgRollerCtReset_clicked();
+  EXPECT_FALSE(Script().LastXml(19).empty());
+  EXPECT_NE(Script().LastXml(19), u"/KELScanner/PadScanCount");
+
+  ForgetCalls();
   page->on_m_btnScnrCfgWake_clicked();
   EXPECT_EQ(Script().LastXml(18), u"//Item[@ID='Lamp1']");
-  // Wake sends 1 to the lamp item.
+  // Wake sends 1 to the lamp item; sleep must not.
+  ASSERT_FALSE(Script().bufIn.empty());
   EXPECT_EQ(Script().bufIn.back(), std::optional<std::uint32_t>(1));
-  // calls has not been cleared since Page(), so its first entry is the first code the sleep set
-  // sent.
-  EXPECT_EQ(Script().calls.front(), "control 7");
+  ForgetCalls();
+  page->on_m_btnScnrCfgSleep_clicked();
+  ASSERT_FALSE(Script().bufIn.empty());
+  EXPECT_NE(Script().bufIn.back(), std::optional<std::uint32_t>(1));
 }
 
 // An explicit null HAL gives a single no-connection box, and the value labels stay empty rather
@@ -298,15 +325,19 @@
 
 TEST_F(DevicePageTest, HelpLinkAsksForTheScannerTopic) {
   auto page = Page();
+  int requests = 0;
   QString topic, docset;
   QObject::connect(page.get(), &LHScannerQTModule::invokeGlobalHelpTopic, [&](QString& t, QString& d) {
+    ++requests;
     topic = t;
     docset = d;
   });
-  // An unknown link must leave topic empty, proving that no signal was emitted.
+  // An unknown link must emit no signal at all, not even one with an empty topic.
   page->slotOnLinkActivated(QStringLiteral("other"));
+  EXPECT_EQ(requests, 0);
   EXPECT_TRUE(topic.isEmpty());
   page->slotOnLinkActivated(QStringLiteral("panel_doc_scnr_help"));
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(topic, QStringLiteral("Scanner_Help_CSH.htm"));
   EXPECT_EQ(docset, QStringLiteral("docset_scanner_panel"));
 }
